The tests treat the device version caption, control 1684, as one more placeholder that stays hidden. It differs from the real placeholders because it carries a text that a page may want to show. Nothing checks that showing it works, that it then stands at its template rectangle, or that it can be hidden again. Nothing checks either that registering template 135 again with the caption visible affects a page made afterwards and leaves an existing page alone. Please cover both ways of making the caption visible, without leaving the changed template registered for later tests.

RegisterIdentificationTemplate takes no argument and always gives entry 1684 the style DS_HIDDEN. Its comment groups 1684 with 1002 and 1003 as placeholders that are expected to stay invisible. That fits 1002 and 1003, which are group boxes marking a rectangle. It does not fit 1684, which is a DlgKind::Static with the text "DEVICE VERSION:". A hidden caption is there so that it can appear, and the tests should exercise that state too.

The caption can become visible in two ways. A page can call ShowWindow(SW_SHOW) on the control, or the template can be registered without DS_HIDDEN for that entry. The first concerns one live control. The second concerns registration, which the window layer documents as replacing a template that has the same id. The two go through different code, so I want one test for each.

For the second way I need the same template with one flag different. Copying the whole table into a new test would give two tables that can drift apart. A parameter on the helper, versionStyle with the default DS_HIDDEN, keeps a single table. The existing call without arguments still registers exactly what it registers today, and passing 0 gives a caption with no style flags.

I considered a separate template id for the second test, which would leave template 135 untouched. That would lose the point of the test, because only registering the same id again exercises replacement. The fixture already makes a page from 135 in SetUp, so a second registration followed by a second page on the same host gives an old page and a new page to compare side by side.

The cost of using 135 is that the registry outlives the test. SetUp probably protects the other fixture tests, since it registers the table again, but a test outside the fixture could find the caption visible. A TearDown that calls RegisterIdentificationTemplate() with its default puts the table's own version back. It also runs when an ASSERT stops the test body early, which a restoring call at the end of the body would not do.

The expected rectangle has to be worked out by hand, like the others. The entry is x 245, y 40, width 63 and height 9. With the factors 1.5 and 1.625 these become 367.5, 65, 94.5 and 14.625, which round to 368, 65, 95 and 15. The rectangle is therefore CRect(368, 65, 463, 80). This is a useful case because x and width both end in a half: converting the right edge 308 directly would give 462, while rounding each field on its own gives 463. I add it to the dialog-unit cases so that the number is established there before the page tests rely on it.

The first new test shows the host and the page, then checks the caption's text and calls ShowWindow(SW_SHOW) on it. ShowWindow returns nonzero when the window was visible before, so the first call must return zero and the later SW_HIDE call must return nonzero. In between, the caption must have WS_VISIBLE, must report itself visible and must give CRect(368, 65, 463, 80) in the page's client coordinates. Placeholder 1002 must still be invisible, so that showing one hidden control is not confused with showing them all.

The second new test registers with 0 while the fixture's page already exists, then makes another page with id 2. On the later page 1684 is visible as soon as the host and the page are shown; on the earlier page it stays hidden, because a form view makes its template controls once. With the present helper both pages would get DS_HIDDEN and the caption would be invisible on each. I also check that 1002 stays hidden on the later page, that the caption has the same rectangle there, and that both pages have the same total size, since only a style differs.

I read visibility only after showing the host and both pages. IsWindowVisible needs every parent to be shown, so an earlier check would return false for the ordinary caption as well and would prove nothing. Both pages occupy the same area of the host, but visibility here does not depend on whether a sibling covers the window, so the overlap does no harm.

Two comments need correcting along with this. The helper's comment should list only 1002 and 1003 as placeholders and explain the parameter. The comment in the hidden-placeholder test says that a DS_HIDDEN control never gains WS_VISIBLE, which is too strong once another test shows such a control directly. What that test establishes is narrower: showing the host and the page does not show the control. The checks under that comment stay as they are.

@@ -12,12 +12,13 @@
 
 using namespace testsupport;
 
-// The identification strip's template, as its table gives it.
-void RegisterIdentificationTemplate() {
+// The identification strip's template, as its table gives it. The table hides the device version
+// caption, 1684; a test that wants it visible from the start passes another versionStyle.
+void RegisterIdentificationTemplate(unsigned versionStyle = DS_HIDDEN) {
   // Registers template 135, 847 by 73 dialog units. Each entry gives id, kind, text, x, y, width
-  // and height in dialog units, then optional style flags. The DS_HIDDEN entries 1002, 1003 and
-  // 1684 are placeholders that the tests below expect to stay invisible. The group box with id -1
-  // cannot be looked up by id.
+  // and height in dialog units, then optional style flags. The DS_HIDDEN entries 1002 and 1003 are
+  // placeholders, which only mark a rectangle and which the tests below expect to stay invisible.
+  // The group box with id -1 cannot be looked up by id.
   plat::RegisterDialogTemplate(DialogTemplate{135, 847, 73, {
       {-1, DlgKind::GroupBox, "", 0, 51, 846, 21},
       {1000, DlgKind::PushButton, "", 7, 56, 21, 15, DS_BITMAP},
@@ -25,7 +26,7 @@
       {1003, DlgKind::GroupBox, "", 736, 3, 99, 29, DS_HIDDEN},
       {1681, DlgKind::Static, "Tarnix", 68, 10, 63, 9},
       {1682, DlgKind::Static, "DEVICE TAG ID:", 245, 10, 63, 9},
-      {1684, DlgKind::Static, "DEVICE VERSION:", 245, 40, 63, 9, DS_HIDDEN},
+      {1684, DlgKind::Static, "DEVICE VERSION:", 245, 40, 63, 9, versionStyle},
   }});
 }
 
@@ -46,6 +47,7 @@
       {2, 6, 61, 40, CRect(3, 10, 95, 75)},         // 3, 9.75, 91.5, 65
       {736, 3, 99, 29, CRect(1104, 5, 1253, 52)},   // 1104, 4.875, 148.5, 47.125
       {68, 10, 63, 9, CRect(102, 16, 197, 31)},     // 102, 16.25, 94.5, 14.625
+      {245, 40, 63, 9, CRect(368, 65, 463, 80)},    // 367.5, 65, 94.5, 14.625
       {0, 0, 0, 0, CRect(0, 0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::DluToPixels(c.x, c.y, c.cx, c.cy), c.pixels) << c.x << "," << c.y;
@@ -64,6 +66,8 @@
     page = MakePage(host, 135);
     ASSERT_NE(page, nullptr);
   }
+  // Templates outlive a test, so the table's own version goes back in place of a changed one.
+  void TearDown() override { RegisterIdentificationTemplate(); }
   // The host is 1400 pixels wide, wider than the 1271-pixel page, and 300 pixels tall.
   HostWindow host{1400, 300};
   RecordingPage* page = nullptr;
@@ -97,8 +101,8 @@
   host.ShowWindow(SW_SHOW);
   page->ShowWindow(SW_SHOW);
   CWnd* placeholder = page->GetDlgItem(1002);
-  // Host and page are both shown, yet a DS_HIDDEN control never gains WS_VISIBLE, while an
-  // ordinary static does.
+  // Showing the host and the page does not give a DS_HIDDEN control WS_VISIBLE, while an ordinary
+  // static is visible with its page.
   EXPECT_EQ(placeholder->GetStyle() & WS_VISIBLE, 0u);
   EXPECT_FALSE(placeholder->IsWindowVisible());
   EXPECT_TRUE(page->GetDlgItem(1681)->IsWindowVisible());
@@ -118,6 +122,46 @@
   CRect again;
   placeholder->GetWindowRect(&again);
   EXPECT_EQ(rect, again);
+}
+
+TEST_F(TemplateLayout, AHiddenCaptionCanBeShownInItsPlaceAndHiddenAgain) {
+  host.ShowWindow(SW_SHOW);
+  page->ShowWindow(SW_SHOW);
+  CWnd* caption = page->GetDlgItem(1684);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->GetWindowText(), "DEVICE VERSION:");
+
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_FALSE(caption->ShowWindow(SW_SHOW));
+  EXPECT_NE(caption->GetStyle() & WS_VISIBLE, 0u);
+  EXPECT_TRUE(caption->IsWindowVisible());
+  CRect rect;
+  caption->GetWindowRect(&rect);
+  page->ScreenToClient(&rect);
+  EXPECT_EQ(rect, CRect(368, 65, 463, 80));
+  // The placeholders are not shown along with it.
+  EXPECT_FALSE(page->GetDlgItem(1002)->IsWindowVisible());
+
+  EXPECT_TRUE(caption->ShowWindow(SW_HIDE));
+  EXPECT_FALSE(caption->IsWindowVisible());
+}
+
+TEST_F(TemplateLayout, RegisteringAgainChangesOnlyPagesMadeLater) {
+  // The fixture's page exists already; the second one is made from the replaced template.
+  RegisterIdentificationTemplate(0);
+  RecordingPage* later = MakePage(host, 135, 2);
+  ASSERT_NE(later, nullptr);
+  host.ShowWindow(SW_SHOW);
+  page->ShowWindow(SW_SHOW);
+  later->ShowWindow(SW_SHOW);
+  CWnd* caption = later->GetDlgItem(1684);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->IsWindowVisible());
+  EXPECT_FALSE(page->GetDlgItem(1684)->IsWindowVisible());
+  EXPECT_FALSE(later->GetDlgItem(1002)->IsWindowVisible());
+  // Only the style differs, so the layout is the same.
+  EXPECT_EQ(FromQRect(caption->GetSafeWidget()->geometry()), CRect(368, 65, 463, 80));
+  EXPECT_EQ(later->GetTotalSize(), page->GetTotalSize());
 }
 
 // The 600 by 80 pane is smaller than the 1271 by 119 canvas. processEvents lets the resize settle
